The PNG code keeps libpng's image struct tidy by hand. The version is set in two places, the image is freed in two places, and the "PNG encode" and "PNG decode" prefixes are repeated at every failure. In the encoder, one alpha flag is turned into a channel count and, separately, into a libpng format, and the two must agree. Please simplify this so that each rule is stated once and the image is released however encoding or decoding ends. Pixels, PNG output, exception types and message texts must stay as they are.

The encoder and the decoder both work on a png_image, which is a plain C struct with no destructor. The present code therefore handles its lifetime by convention. Header sets image.version for encoding, and DecodePng sets it again for decoding. Check frees the image when a libpng call returns zero, and the size test in DecodePng frees it a second way, because no libpng call has failed there.

That second release shows the weakness. The comment beside it has to explain why there is a free by hand, since Check only covers failures that libpng reports. Anyone who adds another reason to refuse a picture between png_image_begin_read_from_memory and png_image_finish_read has to remember the same step, and nothing in the types reminds them.

There is also a way out that neither release covers. After the header is read, DecodePng constructs a Surface and asks for its Pixels(), which allocates the pixel memory. If that allocation throws, the exception passes through DecodePng without reaching Check or the hand-written png_image_free. The state that libpng attached to the image is then never released. This is rare, but it follows from tying the release to particular branches rather than to the scope.

The error texts are repeated in a similar way. Encode spells out "PNG encode" in its throw for an empty surface and in both Check calls. DecodePng spells out "PNG decode" in its two Check calls and in the throw for a picture that is too large. Each of the two functions has a single prefix, so the prefix belongs with the image that the function works on.

The last duplication is the alpha flag. Bytes turns it into 4 or 3 channels, and Header turns it into PNG_FORMAT_RGBA or PNG_FORMAT_RGB. The comment above Header says that the two must agree, which is why both receive the same flag. The libpng format already contains that information, because its alpha bit and its channel count can both be read from the value. The flag is therefore a second encoding of something libpng already names.

I want a small class, PngImage, that owns the struct. Its constructor takes the prefix and sets the version, and its destructor calls png_image_free. A Check member takes the result of a libpng call and throws with the image's message when the result is zero. A Fail member throws with a reason given by our own code, and Check uses it too, so the joining of prefix, colon and reason is written once. Copying is deleted, because two copies would free the same libpng state.

I considered a std::unique_ptr with png_image_free as its deleter. It would solve the release, but the struct would have to live somewhere else, and the version and the prefix would still be set apart from it. Another option is to keep the free functions and catch exceptions around the body of DecodePng, but that adds yet another place that releases the image. A class with a destructor is the shortest way to cover all the exits together.

Calling png_image_free from the destructor is safe on every path, including the ones where libpng has already cleaned up. The function releases only what the image still holds, then clears the pointer, so an image that never acquired anything is left alone. The present Check already relies on this, because it calls png_image_free after a libpng call that has failed. An empty surface is the simplest case: the image has only its version set when Fail throws, and the destructor finds nothing to release.

The order of events inside Check matters for the message. The libpng call is the argument, so it completes before the body of Check runs, and mImage.message is read only after libpng has filled it in. Fail builds the exception's string before unwinding starts, so the text is copied out before the destructor touches the struct. That keeps the guarantee for which the present code makes a separate message variable ahead of its png_image_free call.

For the encoder I replace the flag with the format itself. EncodePng passes PNG_FORMAT_RGB and EncodePngWithAlpha passes PNG_FORMAT_RGBA. Encode stores the format in the image and hands the same value to Bytes. Bytes derives its alpha condition from PNG_FORMAT_FLAG_ALPHA and its reserve size from PNG_IMAGE_SAMPLE_CHANNELS. Take a surface 2 pixels wide and 1 high. Today the flag false reserves 2 times 3, which is 6 bytes, and true reserves 8. With the formats, the macro yields 3 for PNG_FORMAT_RGB and 4 for PNG_FORMAT_RGBA, so the reservations are again 6 and 8.

Bytes still writes only the R, G, B order with an optional A, so it does not support every libpng format. That is acceptable, because it sits in the anonymous namespace and its only formats are the two that the public encoders pass. With Header gone, its assignments of width, height and format move into Encode, which is the only function that encodes. The two calls to png_image_write_to_memory differ only in the buffer, so a local lambda can hold the shared arguments. The first call passes a null pointer to learn the size, and the second passes the allocated vector.

On the decoding side, consider a picture 40000 pixels wide and 10 high. Surface::kMaxSide is 32768, so the width test is true. Today the branch frees the image and throws "PNG decode: picture larger than a surface may be". Under the new code the same condition calls Fail with "picture larger than a surface may be", the prefix supplies the rest, and the destructor releases the image. The caller receives the same std::runtime_error with the same text. A picture exactly 32768 wide still passes, because the comparison remains a strict greater-than.

The public functions keep their signatures, so the callers need no attention. The clipboard and the GDI+ image code decode through DecodePng, while the SVG writer and the module images use EncodePngWithAlpha, and they get the same results as before. Two comments do have to change. The description at the top says that one check frees the image, and the comment in DecodePng justifies the free by hand. Both would be false once the release belongs to the destructor.

A test should pin down what callers can observe. Encoding a small surface whose pixels have varied alpha and decoding it again should keep the alpha through EncodePngWithAlpha and give 0xFF through EncodePng. A surface with a zero side should throw "PNG encode: empty surface", and malformed bytes should throw a message that starts with "PNG decode: ". For the rest of that message I would not fix the wording, since it comes from libpng. The release after a failed allocation is hard to provoke in a unit test, so I would rely on the destructor there, perhaps with a leak checker over the failing decodes.

@@ -2,8 +2,8 @@
  * Moves pictures between surfaces and PNG data through libpng's simplified API, and counts how far
  * two surfaces differ. Both encoders share one path: the surface is flattened to packed channel
  * bytes, described by an image header and written to memory; saving puts those bytes in a file,
- * and loading reads a whole file for the decoder. Each libpng result goes through one check that
- * frees the image and throws on failure.
+ * and loading reads a whole file for the decoder. One class owns the libpng image: it checks each
+ * result, throws on failure and frees the image on every way out.
  */
 #include "platform/gdi/Png.h"
 
@@ -18,10 +18,11 @@
 namespace gdi {
 namespace {
 
-// Rows top-down, channels R, G, B (and A).
-std::vector<std::uint8_t> Bytes(const Surface& s, bool alpha) {
+// Rows top-down, channels R, G, B (and A if the format, PNG_FORMAT_RGB or PNG_FORMAT_RGBA, has it).
+std::vector<std::uint8_t> Bytes(const Surface& s, png_uint_32 format) {
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
     std::vector<std::uint8_t> out;
-    out.reserve(s.Pixels().size() * (alpha ? 4 : 3));
+    out.reserve(s.Pixels().size() * PNG_IMAGE_SAMPLE_CHANNELS(format));
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
             // A pixel holds alpha, red, green and blue from the top byte down: 0x80FF4020 gives FF
@@ -35,41 +36,51 @@
     return out;
 }
 
-// The format has to agree with the channel count Bytes produced, so both are given the same alpha
-// flag.
-png_image Header(const Surface& s, bool alpha) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(s.Width());
-    image.height = static_cast<png_uint_32>(s.Height());
-    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    return image;
-}
+// Owns a libpng image, a plain C struct that nothing else frees on unwinding. Freeing is harmless
+// where libpng has released the image already. Each failure is thrown with the prefix given here.
+class PngImage {
+public:
+    explicit PngImage(const char* what) : mWhat(what) { mImage.version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(&mImage); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
 
-// Zero means failure. The image is a plain C struct that nothing frees on unwinding, so it is
-// released before the throw.
-void Check(png_image& image, int ok, const std::string& what) {
-    if (ok)
-        return;
-    const std::string message = what + ": " + image.message;
-    png_image_free(&image);
-    throw std::runtime_error(message);
-}
+    png_image* Get() { return &mImage; }
+    png_image* operator->() { return &mImage; }
 
-std::vector<std::uint8_t> Encode(const Surface& surface, bool alpha) {
+    // Takes what a libpng call returned: zero means failure, and the image holds the message.
+    void Check(int ok) const {
+        if (!ok)
+            Fail(mImage.message);
+    }
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw std::runtime_error(std::string(mWhat) + ": " + why);
+    }
+
+private:
+    const char* mWhat;
+    png_image mImage{};
+};
+
+std::vector<std::uint8_t> Encode(const Surface& surface, png_uint_32 format) {
+    PngImage image("PNG encode");
     // PNG has no pictures with a zero side.
     if (surface.Width() == 0 || surface.Height() == 0)
-        throw std::runtime_error("PNG encode: empty surface");
-    const std::vector<std::uint8_t> bytes = Bytes(surface, alpha);
-    png_image image = Header(surface, alpha);
+        image.Fail("empty surface");
+    image->width = static_cast<png_uint_32>(surface.Width());
+    image->height = static_cast<png_uint_32>(surface.Height());
+    // Bytes takes its channel count from the same format, so the two agree.
+    image->format = format;
+    const std::vector<std::uint8_t> bytes = Bytes(surface, format);
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the size needed; the second call does the writing.
     // Row stride 0 means rows packed without padding, as Bytes lays them out.
-    Check(image, png_image_write_to_memory(&image, nullptr, &size, 0, bytes.data(), 0, nullptr),
-          "PNG encode");
+    const auto write = [&](void* to) {
+        image.Check(png_image_write_to_memory(image.Get(), to, &size, 0, bytes.data(), 0, nullptr));
+    };
+    write(nullptr);
     std::vector<std::uint8_t> out(size);
-    Check(image, png_image_write_to_memory(&image, out.data(), &size, 0, bytes.data(), 0, nullptr),
-          "PNG encode");
+    write(out.data());
     // The second call sets size to the bytes really written, so any excess is cut off.
     out.resize(size);
     return out;
@@ -78,28 +89,25 @@
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const Surface& surface) {
-    return Encode(surface, false);
+    return Encode(surface, PNG_FORMAT_RGB);
 }
 
 std::vector<std::uint8_t> EncodePngWithAlpha(const Surface& surface) {
-    return Encode(surface, true);
+    return Encode(surface, PNG_FORMAT_RGBA);
 }
 
 Surface DecodePng(const std::vector<std::uint8_t>& bytes) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    Check(image, png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()), "PNG decode");
+    PngImage image("PNG decode");
+    image.Check(png_image_begin_read_from_memory(image.Get(), bytes.data(), bytes.size()));
     // Only the header has been read here, so an oversized picture is refused before its pixels are
-    // allocated. No libpng call failed, hence the free by hand.
-    if (image.width > static_cast<png_uint_32>(Surface::kMaxSide) ||
-        image.height > static_cast<png_uint_32>(Surface::kMaxSide)) {
-        png_image_free(&image);
-        throw std::runtime_error("PNG decode: picture larger than a surface may be");
-    }
-    image.format = PNG_FORMAT_BGRA; // bytes B, G, R, A: the pixel layout
-    Surface s(static_cast<int>(image.width), static_cast<int>(image.height));
+    // allocated.
+    if (image->width > static_cast<png_uint_32>(Surface::kMaxSide) ||
+        image->height > static_cast<png_uint_32>(Surface::kMaxSide))
+        image.Fail("picture larger than a surface may be");
+    image->format = PNG_FORMAT_BGRA; // bytes B, G, R, A: the pixel layout
+    Surface s(static_cast<int>(image->width), static_cast<int>(image->height));
     // The packed rows land straight in the surface's pixel array.
-    Check(image, png_image_finish_read(&image, nullptr, s.Pixels().data(), 0, nullptr), "PNG decode");
+    image.Check(png_image_finish_read(image.Get(), nullptr, s.Pixels().data(), 0, nullptr));
     return s;
 }
 
